Drawing several world-space staged faces in a row takes a separate kq_eng3d_resetrenderface call for each one. If a script forgets it, the next face's corners join the previous polygon. Let the options of kq_eng3d_renderface3d and kq_eng3d_rendersimpleface3d accept bit 0x8, which discards the staged corners after the call, even if the face is refused. Calls without that bit must behave as they do now.

The staged corners are counted in nbstagedvertex, and in this part of the code only kq_eng3d_resetrenderface sets that count back to zero. The 3D render call passes the corners to kq_eng3d_renderstaged and leaves the count alone. That suits a caller who draws the same polygon twice, but a caller who draws a series of different faces has to pair every draw with a reset. Forgetting one gives no error, just a wrong polygon. Take two triangles drawn with options 1: after the first draw the count is still 3, the next three corners bring it to 6, and the second draw gets a six-corner polygon.

The options argument is the natural place for this choice, because the 3D calls already take it and the simple form hands it to the full form. Today options is masked with KQ_ENG3D_STAGEDDOUBLESIDED and KQ_ENG3D_STAGEDTURNED, so bit 0x8 has no effect. I choose 0x8 rather than 0x4 because 0x4 is KQ_ENG3D_STAGEDSCREEN, which means something else to the clipper. A static_assert keeps the new constant apart from all three staged bits. Clearing the corners after every draw would be simpler, but it would break callers who reuse them, and the header promises that the staged corners stay. That promise still holds for calls that do not set 0x8.

The early return needs care. At present a shader count of 0 or a null matrix leaves the function before anything else happens. If the discard came after that return, a refused face would leave its corners behind to spoil the next one, which is the very mistake the option is meant to prevent. So I turn the return into a condition around the draw and put the discard after it, where both outcomes reach it. The null test still comes before the matrix is copied into the camera. The mask on the draw call stays as it is, so the clipper never receives 0x8.

With options 9, which is 0x8 plus the double-sided bit, the clipper receives 1 both today and afterwards, so the face itself is drawn the same way. The difference is the count: three staged corners stay at 3 today and drop to 0 with the new handling, so the next triangle starts clean. With options 9 and a null matrix nothing is drawn in either case, but the count again ends at 0 instead of 3. Resetting straight after the draw should be safe, since the header describes the clipper as taking its face from the pools before queueing it, and the reset only changes the count.

A test should stage a triangle, draw it with options 9 and check that nbstagedvertex is 0, then repeat that with a null matrix. It should also draw with options 1 and check that the count is still 3, and compare the faces drawn with 1 and 9 to show that the extra bit does not affect the drawing. The comment on kq_eng3d_resetrenderface should mention the option too, because it currently presents the explicit call as the only way to start a new face.

@@ -12,6 +12,12 @@
 // 127.5.
 constexpr float RENDERFACE_WHITE = 255.0f;
 constexpr float RENDERFACE_TEXTUREEND = 255.0f; // a sprite's far texture edge
+
+// Option bit of the 3D render calls, handled in this file and not passed to the clipper: the staged
+// corners are discarded after the call, so the next face can be staged without a reset.
+constexpr int RENDERFACE_DISCARD = 0x8;
+static_assert((RENDERFACE_DISCARD &
+               (KQ_ENG3D_STAGEDDOUBLESIDED | KQ_ENG3D_STAGEDTURNED | KQ_ENG3D_STAGEDSCREEN)) == 0);
 
 // The channels' shaders from the per-channel arrays; 0 (nothing to draw) when there are no
 // channels or an array is missing. Channels beyond the face's four are ignored.
@@ -79,7 +85,8 @@
 }
 
 // Call it before the first corner of a new face, or the corners are added after those already
-// counted. Only the count changes; the old corners are overwritten as new ones arrive.
+// counted; a 3D face drawn with RENDERFACE_DISCARD in its options has done it already. Only the
+// count changes; the old corners are overwritten as new ones arrive.
 void kq_eng3d_resetrenderface() { ptr_teng3d->nbstagedvertex = 0; }
 
 void kq_eng3d_renderface2d(int nbchannel, const int* material, const int* alpha, const int* red, const int* green,
@@ -98,11 +105,14 @@
     kq_teng3dshader shader[KQ_ENG3D_NBCHANNEL];
     const int count = renderface_shaders(nbchannel, material, alpha, red, green, blue, render, shader);
     // The matrix is copied into the camera on the next line, so null has to be turned away first.
-    if (count == 0 || !matrix) return;
-    const kq_teng3dcamera camera{camx, camy, camz, *matrix};
-    // Only the double-sided and turned bits pass from the caller; any other bit in a script's
-    // options is dropped.
-    kq_eng3d_renderstaged(options & (KQ_ENG3D_STAGEDDOUBLESIDED | KQ_ENG3D_STAGEDTURNED), camera, count, shader);
+    if (count > 0 && matrix) {
+        const kq_teng3dcamera camera{camx, camy, camz, *matrix};
+        // Only the double-sided and turned bits pass to the clipper; any other bit in a script's
+        // options is kept from it.
+        kq_eng3d_renderstaged(options & (KQ_ENG3D_STAGEDDOUBLESIDED | KQ_ENG3D_STAGEDTURNED), camera, count, shader);
+    }
+    // A refused face is discarded as well, or its corners would end up in the next one.
+    if (options & RENDERFACE_DISCARD) kq_eng3d_resetrenderface();
 }
 
 void kq_eng3d_rendersimpleface2d(int material, int alpha, int red, int green, int blue, int render)
